The settings panel can only restore every setting at once. Someone who has tuned several settings and dislikes one of them has to remember its old value and enter it by hand, or lose all the other changes.

Each row should offer its own way back to the effect's default, say what that default is, and be available only when the row's value differs from it or the row shows a note. Restoring a row clears its note, keeps the other rows, and reports the values if something changed. Once every value is back at its default this way, the message about kept settings should go.

The only way back to a default today is restoreDefaults. Its loop runs over every setting, copies defaultValue into m_values, clears the note and calls showValue. There is no path that does this for a single index, although everything the loop does is already per index.

That hurts most when the panel shows the line that opens with 保留着, because the effect then comes back with changes from an earlier visit. The user may no longer know what the values were before, and the status line only suggests the button that restores them all. A row gives no hint of its default and does not show whether it has been changed.

Take an effect with a number whose default is "25" and a colour whose default is "#336699", changed to "40" and "#ff0000". Under the present lines, restoring gives "25" and "#336699" together, so the chosen colour is lost. With a button on each row, pressing the one beside the number stores "25", leaves "#ff0000" in m_values, and emits the list holding "25" and "#ff0000".

The button belongs in rebuild, next to the editor that buildField returns, and not inside buildField. Every kind of setting needs the same button, so adding it in the switch over kinds would repeat it for each case. Placing it outside the editor widget also leaves each editor's own contents as they are. It aligns to the top, so beside a tall list it sits at the first line.

My first thought is to pass the default through offer, since edits go that way. But offer runs checkSettingValue, which may return a clamped or reformatted value. A default written as "#ABC" could then be stored in a different spelling, and customiseCode leaves the code's text alone for a value that passes the check only when it equals the default. So the row stores defaultValue directly, exactly as restoreDefaults does, and the code returns to what the file has.

The button should be enabled when the stored value differs from the default. That alone misses one case. Suppose a colour is still at its default, the user types "#12" and leaves the field, and the check refuses it. offer shows the message and returns before storing, so m_values still equals the default while the line shows "#12". The row needs a way back there too, so a non-empty note also enables the button.

In that case nothing in m_values changes when the button is pressed. The note is cleared and showValue writes the stored text over "#12", but valuesChanged is not emitted, because the list is the same as before. This matches offer, which also reports only real changes. restoreDefaults keeps its own behaviour and always emits.

The enabled state has to follow both the value and the note, so it must be refreshed wherever either changes. offer needs it on two paths: before the early return for a refused value, and after storing a usable one. It cannot rely on showValue alone, because offer calls showValue only under a condition. A refresh at the end of showValue covers rebuild and both kinds of restore, provided the note is cleared before showValue runs.

The header declares Field only by name, and its definition is in this file, so the new state can live there without touching the header. Field gets the button, the default value, and two small functions: one sets the note's text and visibility together, the other works out whether the button is enabled. The first also replaces the paired note calls in offer and restoreDefaults.

Focus needs some care. Pressing the button makes the value equal to the default, which disables the button, and Qt moves the focus on when a focused widget is disabled. A keyboard user would land on some later widget. Giving the focus to the row's editor before anything else avoids this and leaves the user on the setting they have just restored.

The tooltip states the default. A switch stores "true" or "false", so it reads 开 or 关 instead. List items are joined with 、, line breaks become spaces, and an empty value reads （空）. Text longer than 60 characters is cut and ends in an ellipsis. A default may contain markup, and Qt guesses whether a tooltip is rich text, so I escape the value and make the tooltip explicitly rich. A default such as "<b>hi</b>" then appears as written.

The status line needs attention as well. If the user restores the changed rows one at a time, the sentence about kept settings would still be there after the last one, offering to restore what is already restored. The code that removes this line is in restoreDefaults, so I move it into a helper on the label and call it from both places. A single row calls it only when every value equals its default. Lines about unreadable settings stay, because the filter matches only the opening words.

The order inside the click handler matters in one more respect. The signal goes out last, as it does in offer and restoreDefaults, because a receiver may call showEffect, which rebuilds the form and clears m_fields. The handler keeps a reference to its Field, so nothing may use that reference after the emit.

A test should change two settings, press the button on one row, and check that values() has the default there and the changed value in the other row, with one emission. It should also refuse a value on an untouched colour and check that restoring clears noteOf and the typed text without an emission. Finally, with kept set, statusText should lose 保留着 only after the last changed row is restored, and a problem line should survive. Existing uses of fieldOf, noteOf and statusText keep their meaning, since the editor that focus points to is the same one.

@@ -5,7 +5,9 @@
  * checks the value, shows or clears the field's note, stores the value in m_values and emits
  * valuesChanged when the value differs. showValue pushes stored values back into the widgets while
  * m_updating is set, so the widgets' own change signals do not feed back into offer. m_fields and
- * m_values share the index of each setting.
+ * m_values share the index of each setting. Going back to a default, for one row or for all of
+ * them, does not pass through offer: the declared value is stored as it stands, unchecked, so the
+ * code gets its own text back.
  */
 #include "mainwindow/SettingsPanel.h"
 
@@ -51,6 +53,33 @@
     return QIcon(pixmap);
 }
 
+// A value as one short text, for the tooltip that says what a setting goes back to.
+QString describeValue(const SettingDeclaration& setting, const SettingValue& value)
+{
+    // Longer values are cut, so that a long text does not fill the screen.
+    constexpr qsizetype MaxShown = 60;
+    if (setting.kind == SettingKind::Switch)
+        return value.text == u"true" ? QStringLiteral("开") : QStringLiteral("关");
+    // simplified turns the line breaks of a multi-line text into spaces.
+    QString shown = (setting.isList() ? value.items.join(u'、') : value.text).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("（空）");
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + u'…';
+    if (setting.isNumeric() && !setting.unit.isEmpty())
+        shown += QStringLiteral(" %1").arg(setting.unit);
+    return shown;
+}
+
+// Takes the line about kept values off the status label; lines about unreadable settings stay.
+void dropKeptLine(QLabel* status)
+{
+    QStringList lines = status->text().split(u'\n');
+    lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("保留着")); });
+    status->setText(lines.join(u'\n'));
+    status->setVisible(!status->text().isEmpty());
+}
+
 double numberOf(const QString& text)
 {
     // The C locale reads "1.5" whatever the user's locale is; text that does not parse gives 0.
@@ -73,6 +102,23 @@
     QListWidget* list = nullptr;
     QLabel* note = nullptr;
     QWidget* focus = nullptr;
+    // Every kind has this button; it puts the one setting back to defaultValue.
+    QPushButton* reset = nullptr;
+    SettingValue defaultValue;
+
+    // Shows the message under the editor; an empty one hides the note.
+    void setNote(const QString& message)
+    {
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    }
+
+    // A note enables the button too: after a refused value the editor shows a text that is not the
+    // stored one, even when the stored one is the default.
+    void updateReset(const SettingValue& current)
+    {
+        reset->setEnabled(current != defaultValue || !note->text().isEmpty());
+    }
 };
 
 SettingsPanel::SettingsPanel(QWidget* parent)
@@ -124,7 +170,7 @@
     setWindowTitle(QStringLiteral("设置 - %1").arg(title));
     m_title->setText(title);
     QStringList status;
-    // This line's opening words are what restoreDefaults looks for to drop it again.
+    // This line's opening words are what dropKeptLine looks for to drop it again.
     if (kept)
         status.append(QStringLiteral("保留着你上次在这个特效上改的设置；点“恢复默认”可还原。"));
     // Each problem names the line of the effect's code that could not be read.
@@ -183,7 +229,40 @@
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        column->addWidget(editor);
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
+        line->addWidget(editor, 1);
+        // The button stands outside the editor, since it is the same for every kind of setting.
+        field->defaultValue = m_settings.settings[i].defaultValue;
+        field->reset = new QPushButton(QStringLiteral("↺"));
+        field->reset->setFlat(true);
+        field->reset->setFixedWidth(field->reset->sizeHint().height());
+        field->reset->setAccessibleName(setting.name + QStringLiteral("：还原默认值"));
+        // Escaped inside a rich text, so a default that holds tags is shown as it is written.
+        field->reset->setToolTip(QStringLiteral("<qt>还原为：%1</qt>")
+                .arg(describeValue(setting, field->defaultValue).toHtmlEscaped()));
+        line->addWidget(field->reset, 0, Qt::AlignTop);
+        connect(field->reset, &QPushButton::clicked, this, [this, i] {
+            Field& restored = *m_fields[size_t(i)];
+            // The editor takes the focus first: the button is about to be disabled, which would
+            // send the focus on to some later widget.
+            restored.focus->setFocus();
+            const bool changed = m_values[i] != restored.defaultValue;
+            m_values[i] = restored.defaultValue;
+            // The note goes before showValue, which sets the button's state from it.
+            restored.setNote({});
+            showValue(i);
+            // With every value back at its default, nothing is kept from the last visit any more.
+            bool allDefault = true;
+            for (qsizetype other = 0; other < m_settings.settings.size(); ++other)
+                allDefault = allDefault && m_values[other] == m_settings.settings[other].defaultValue;
+            if (allDefault)
+                dropKeptLine(m_status);
+            // Last, because a receiver may rebuild the form. Clearing a refused text alone
+            // changes no value and is not reported.
+            if (changed)
+                emit valuesChanged(m_values);
+        });
         // The red note sits under the editor, hidden until offer has a message for it.
         field->note = new QLabel;
         field->note->setWordWrap(true);
@@ -438,14 +517,17 @@
     Field& field = *m_fields[size_t(index)];
     // The check's message is shown even when the value is usable, for example to say that a number
     // was clamped.
-    field.note->setText(checked.message);
-    field.note->setVisible(!checked.message.isEmpty());
+    field.setNote(checked.message);
     // A value the check refuses is never stored: m_values keeps the last good one.
-    if (!checked.usable())
+    if (!checked.usable()) {
+        field.updateReset(m_values[index]);
         return;
+    }
     // The comparison is made before storing, so only a real change is reported.
     const bool changed = m_values[index] != checked.value;
     m_values[index] = checked.value;
+    // showValue is not called for every value, so the button's state is set here as well.
+    field.updateReset(m_values[index]);
     // A clamped number or a reformatted colour shows as it will be written.
     if (checked.value != value || field.list || field.slider)
         showValue(index, typing);
@@ -499,23 +581,20 @@
         }
         field.list->setCurrentRow(std::min(current, field.list->count() - 1));
     }
+    field.updateReset(value);
 }
 
 void SettingsPanel::restoreDefaults()
 {
     for (qsizetype i = 0; i < m_settings.settings.size(); ++i) {
         // Each value goes back to its declared default, and every field's note is cleared,
-        // whatever it said before.
+        // whatever it said before. The note goes first, as showValue sets the row's restore
+        // button from it.
         m_values[i] = m_settings.settings[i].defaultValue;
-        m_fields[size_t(i)]->note->clear();
-        m_fields[size_t(i)]->note->hide();
+        m_fields[size_t(i)]->setNote({});
         showValue(i);
     }
-    QStringList status = m_status->text().split(u'\n');
-    // Only the line about kept values is dropped; lines about unreadable settings stay.
-    status.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("保留着")); });
-    m_status->setText(status.join(u'\n'));
-    m_status->setVisible(!m_status->text().isEmpty());
+    dropKeptLine(m_status);
     // The values are emitted even when they were the defaults already.
     emit valuesChanged(m_values);
 }
